The URL tests do not show what happens to a query value that contains a percent sign, or to a query with several entries. Cover both in the built URL and in what the service receives, since a mistake there would silently change what is asked for.

The query value checked in the URL table is "u 1&x=y+z#f", which becomes u%201%26x%3Dy%2Bz%23f. It exercises the separators, but it has no percent sign and no second entry beside it. The round trip has the same gap: it sends only user_id, and its comment lists the space, &, =, +, #, / and ü. An encoder that left existing escapes alone, or that joined entries badly, could still satisfy these checks.

The percent sign matters because a query value is plain text, not text that is already encoded. For "a%20b%", the right result is a%2520b%25, and decoding that once gives "a%20b%" back. An encoder that kept %20 as an escape would produce a%20b%25, and the service would then read "a b%". I choose this value because it holds both a sequence that looks like an escape and a lone percent sign at the end, so one case covers both forms.

For several entries, APIClient::Query is a std::map, so iteration follows the names and not the order in which the test writes them. I write user_id before limit and expect limit=5&user_id=u%261. This pins the order, and it also shows that the & inside a value is escaped while the & between entries is not. makeURL is documented as adding one query item per entry, so this expectation probably needs nothing beyond what the client already promises.

I keep the exact text in the table and add a second request to the round trip, because the two catch different mistakes: the table fixes the spelling, and the echo shows that the service recovers the values. The existing request with user_id alone stays, so the single-entry check is not weakened. The second request sends the same odd value together with a title of "a%20b%" and compares the whole query object, so a lost, merged or extra entry fails. I leave out an empty value, because how the service's query parser treats one still has to be checked.

@@ -32,10 +32,17 @@
        "/api/watchlists?user_id=u%201%26x%3Dy%2Bz%23f"},
       {"/a path/ü", {}, "/a%20path/%C3%BC"},
       {"/api/x?not=query", {}, "/api/x%3Fnot=query"},
+      {"/api/x", {{"user_id", "a%20b%"}}, "/api/x?user_id=a%2520b%25"},
+      {"/api/x",
+       {{"user_id", "u&1"}, {"limit", "5"}},
+       "/api/x?limit=5&user_id=u%261"},
   };
   // Each path is joined to the service base. A path without a leading slash gets one. Query values
   // are percent-encoded, including &, =, + and #. Non-ASCII text is encoded byte by byte as UTF-8
   // (ü gives %C3%BC). A "?" in the path becomes %3F, so it cannot start a query.
+  // A "%" in a query value becomes %25 even where it looks like the start of an escape: values are
+  // plain text. Several entries are joined with "&" in the order of their names, which is the
+  // order of the Query map.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     auto url = client_->makeURL(c.path, c.query);
@@ -121,6 +128,12 @@
   // The service decodes the query back to the exact original value, including the space, &, =, +,
   // #, / and ü.
   EXPECT_EQ(echo.raw["query"], (nlohmann::json{{"user_id", odd}}));
+  // A second entry arrives beside the first, and text that looks percent-encoded is not decoded
+  // once too often.
+  const std::string escaped = "a%20b%";
+  EchoAnswer both = run(
+      client_->get<EchoAnswer>("/__test/echo", {{"user_id", odd}, {"title", escaped}}));
+  EXPECT_EQ(both.raw["query"], (nlohmann::json{{"user_id", odd}, {"title", escaped}}));
 }
 
 TEST_F(RequestBuilding, BodyThatCannotBeEncodedSendsNothing) {
